When the mount point cannot be examined, the failure message ends with "create it first" whatever the cause. That is wrong advice when the folder exists behind a FUSE mount whose server has died, when access is denied, or when something in the path is not a folder. The message should give advice that fits these causes and keep "create it first" for a missing mount point. Exit statuses stay as they are.

`mountVolume()` begins with `stat()` on the mount point. If that call fails, it returns a `MountFailure` whose reason combines `std::strerror(errno)` with the fixed text "; create it first". The errno text is accurate, but the advice assumes ENOENT. `stat()` fails for other reasons too, and for those the advice sends the user the wrong way. The header says that the reason is a message for the user, so this text probably decides what they try next.

The case that matters most here is ENOTCONN. When the process serving a FUSE mount dies without unmounting, the mount stays in place and `stat()` on it normally fails with ENOTCONN. This program serves volumes over FUSE itself, so a second mount after a crash can run into exactly that. For `/mnt/quarn` the message today reads "the mount point /mnt/quarn cannot be used: Transport endpoint is not connected; create it first", although the folder exists and has to be unmounted. With the new lines it ends "; the file system mounted at or above it has lost its server: unmount it first". I say "at or above" because a dead mount on a parent folder gives the same errno. The status is 107 on common Linux architectures both before and after.

I choose the advice from the errno in a small helper next to `statusOf`, which already interprets error numbers. The alternative would be to let `isMountedOn` catch the dead mount, but it returns false when its own `statx` fails, and it would probably fail on a dead mount for the same reason. Dropping the advice altogether would be simpler, but it would take a useful hint away from the user who only has to create the folder.

ENOENT keeps its message word for word. EACCES has two likely causes: a parent folder without search permission, or a FUSE mount that serves another user alone, so the text names both. ENOTDIR from `stat()` means that the path runs through something that is not a folder, which differs from the `S_ISDIR` check below, where the mount point itself is a file. For `/etc/hostname/x`, with `/etc/hostname` a regular file, the message now ends "Not a directory; something in its path is not a folder" instead of "Not a directory; create it first". Any other errno, such as ELOOP, gets only the system's text, because I have no advice that would reliably be right. I also copy errno into a local first, so that the status, the system's text and the advice all come from the same value, whatever the calls that build the message do to errno.

A test should pin down the unchanged text and status for a missing folder. It should also check that a path running through a regular file gives status ENOTDIR without the words "create it first". Both need only a temporary directory. The ENOTCONN case needs a real FUSE mount whose server is killed, so it belongs with tests that can mount.

@@ -40,6 +40,25 @@
 // 1 to 255 become 1.
 int statusOf(int error) { return error > 0 && error < 256 ? error : 1; }
 
+// What the user can do about a mount point that stat() failed on with `error`, to follow the
+// system's own text. Empty for errors that this text has to explain alone.
+const char* mountPointAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; create it first";
+    case ENOTCONN:
+      // A FUSE mount outlives a server that died without unmounting, and then answers with this.
+      return "; the file system mounted at or above it has lost its server: unmount it first";
+    case EACCES:
+      // A FUSE mount that serves its own user alone refuses everyone else, even root, this way.
+      return "; a folder above it is closed to this user, or another user's file system is mounted there";
+    case ENOTDIR:
+      return "; something in its path is not a folder";
+    default:
+      return "";
+  }
+}
+
 // True when something is mounted at `path` already.
 bool isMountedOn(const std::string& path) {
   struct statx here {}, parent {};
@@ -71,8 +90,10 @@
 std::optional<MountFailure> ExtensionHost::mountVolume() {
   struct stat st {};
   if (::stat(mount_.mountPoint.c_str(), &st) != 0) {
-    return MountFailure{statusOf(errno), fmt::format("the mount point {} cannot be used: {}; create it first",
-                                                     mount_.mountPoint, std::strerror(errno))};
+    // Copied first, since the calls that build the message may set errno themselves.
+    const int error = errno;
+    return MountFailure{statusOf(error), fmt::format("the mount point {} cannot be used: {}{}", mount_.mountPoint,
+                                                     std::strerror(error), mountPointAdvice(error))};
   }
   if (!S_ISDIR(st.st_mode)) {
     return MountFailure{ENOTDIR, fmt::format("the mount point {} is not a folder", mount_.mountPoint)};
